The BMP texture loading benchmark copes badly when its setup goes wrong. A texture manager that cannot be created aborts the whole benchmark program. Failures to build the screen devices, create the temporary directory, write the ramp picture or make the texture entry go unchecked, so they end in a crash or a misleading result. When one of these steps fails, the benchmark should be reported as skipped with a message naming that step, and whatever was already set up should be taken down. Failing to delete the temporary directory must not end the program either. A successful run should measure the same work as today.

BM_LoadBmpTexture builds a small world before it times anything: a drawing layer, screen devices, a texture manager, a temporary directory with a picture in it, and a texture entry. The setup handles failure in two opposite ways. A failed CreateTextureManager calls std::abort, while the results of BuildScreenDevices, mkdtemp, fopen, fwrite, fclose and NewTextureEntry are used or dropped without a look. Only the attach step reports properly, through state.SkipWithError, and I want the other steps to behave like it.

The abort is the bluntest case. A benchmark binary usually holds more than one benchmark, and std::abort ends all of them because one pool could not be made. It also gives no message that says which step failed. SkipWithError followed by an early return is what the benchmark library offers for this situation: the run is marked as failed with a text, and the remaining benchmarks still execute.

The unchecked calls are worse, because the failure surfaces somewhere else. mkdtemp returns a null pointer when it cannot create the directory, and the present line constructs a std::string directly from that result, which is undefined behaviour. fopen can return null as well, and the null stream then goes straight into fwrite. NewTextureEntry is documented to return null when memory runs out, yet its result is dereferenced in the SetTextureImageFromSpec call.

Two examples show the difference. Suppose /tmp is not writable and mkdtemp returns null. Today the std::string constructor receives a null pointer, and the program most likely dies there. With the change, directory is the empty string, the first branch of the chain reports "the temporary directory could not be made", and the teardown runs. Now suppose the disk fills up and fwrite stores 1,000,000 bytes of the roughly 3 MB picture. Today that short count is discarded and the truncated file is handed to the texture code. The best outcome then is "the picture could not be attached", which points at the wrong culprit. With the change, the count differs from bytes.size() and the message is "the picture could not be written".

Writing the file moves into its own function, WriteRampBmp, which returns a bool. The block in the benchmark exists to free the picture's bytes before timing starts, and a function return does the same, so the memory behaviour during the loop is preserved. The alternative is to keep the block and carry a flag out of it, but that leaves three failure points tangled with the setup around them. A function that answers one question fits into the condition chain directly.

The check of fclose matters as much as the check of fwrite. stdio buffers its output, so an error on the last part of the data may only show when the stream is flushed at close. In the return expression, fclose comes first and the fwrite result second. With && the left operand is always evaluated, so the stream is closed even after a short write. The other order would leak the FILE whenever fwrite had already failed.

For the screen devices and the manager I use early returns, because little is in place at that point. BuildScreenDevices leaves no device list when it returns -1, so only ShutdownDrawingLayer has to run. When CreateTextureManager fails, the devices exist and the drawing layer is up, so both are taken down in reverse order. At that moment SetTextureManager has not been called, so the program does not keep a pointer to the local manager. I do not call DestroyTextureManager there, since the documented failure is that the pool could not be made, and there is probably nothing to destroy.

From the directory onwards there is more to undo, so I prefer a single if/else chain that ends in the common teardown over further early returns. Each extra return would have to repeat the reader, manager, devices and layer calls, and those copies would drift apart. The chain tests the directory first, then the file, then the entry, then the attachment, so the first failing step in that order supplies the message. The entry is now made before the file is written. That should make no difference, because the entry learns of the file only through SetTextureImageFromSpec.

The teardown then has to accept partial setups. DestroyTextureEntry runs only when there is an entry, and the directory is removed only when it was created. A failed write still goes through the removal, so a truncated ramp.bmp does not stay behind when the removal succeeds.

std::filesystem::remove_all is the last trap. The overload in use throws on an error, and an exception at that point skips the calls that reset the BMP reader and the texture manager, then leaves the benchmark function. The overload with a std::error_code reports the problem without throwing. I ignore the code on purpose: a leftover directory in /tmp does not invalidate a measurement that is already complete. This needs the system_error header.

None of this touches the timed loop, so a successful run does the same work per iteration. There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Pointing the pattern at a directory that does not exist should give a skipped benchmark with the directory message and a normal program exit. A small full file system under the pattern should give the message about writing. An ordinary run should still report a time and leave no bench_texture directory behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/drawing.h"
@@ -23,6 +24,8 @@
 // loading it, asking for frame 0 and unloading it. Setup and teardown stay outside the timed loop.
 // The drawing layer, screen devices, texture manager and BMP reader are put in place before the
 // entry is made, and taken down after it is destroyed.
+// A setup step that reports a failure skips the benchmark with a message naming the step, so that
+// the other benchmarks of the program still run; what was set up before it is taken down.
 constexpr int kSide = 1000;
 
 // Low byte first, as BMP wants: 0x4D42 goes out as 42 4D, the letters "BM".
@@ -62,26 +65,49 @@
   return b;
 }
 
+// Writes the ramp picture to "ramp.bmp" in the directory; false when the file could not be written
+// completely. The picture's 3 MB are freed on return, before timing starts.
+bool WriteRampBmp(const std::string& directory) {
+  const std::vector<unsigned char> bytes = RampBmp();
+  std::FILE* f = std::fopen((directory + "/ramp.bmp").c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only when the last buffer is flushed, so closing counts too. It comes
+  // first here: the file is closed even after a short write.
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_LoadBmpTexture(benchmark::State& state) {
   w16::testing::Session session;
   InitDrawingLayer(w16::HINSTANCE{});
-  BuildScreenDevices();
+  if (BuildScreenDevices() != 0) {
+    // No device list is left behind: only the drawing layer is up.
+    state.SkipWithError("the screen devices could not be built");
+    ShutdownDrawingLayer();
+    return;
+  }
   TextureManager manager;
-  if (CreateTextureManager(manager) != 0) std::abort();
+  if (CreateTextureManager(manager) != 0) {
+    state.SkipWithError("the texture manager could not be made");
+    DestroyScreenDevices();
+    ShutdownDrawingLayer();
+    return;
+  }
   SetTextureManager(&manager);
   InstallBmpPictureReader();
   char pattern[] = "/tmp/bench_texture_XXXXXX";
-  const std::string directory = mkdtemp(pattern);
-  {
-    // The inner block frees these 3 MB before timing starts.
-    const std::vector<unsigned char> bytes = RampBmp();
-    std::FILE* f = std::fopen((directory + "/ramp.bmp").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const char* made = mkdtemp(pattern);
+  const std::string directory = made != nullptr ? made : "";  // empty: there is none
   TextureTable table;
   TextureEntry* entry = NewTextureEntry(table);
-  if (SetTextureImageFromSpec(*entry, FileSpec{directory + "/", "ramp", "bmp"}) != 0) {
+  // The first step that fails gives the message; every branch goes on to the teardown below.
+  if (directory.empty()) {
+    state.SkipWithError("the temporary directory could not be made");
+  } else if (!WriteRampBmp(directory)) {
+    state.SkipWithError("the picture could not be written");
+  } else if (entry == nullptr) {
+    state.SkipWithError("the texture entry could not be made");
+  } else if (SetTextureImageFromSpec(*entry, FileSpec{directory + "/", "ramp", "bmp"}) != 0) {
     state.SkipWithError("the picture could not be attached");
   } else {
     for (auto _ : state) {
@@ -94,8 +120,13 @@
       UnloadTextureEntryImage(*entry);
     }
   }
-  DestroyTextureEntry(entry);
-  std::filesystem::remove_all(directory);
+  if (entry != nullptr) DestroyTextureEntry(entry);
+  if (!directory.empty()) {
+    // The overload that does not throw: an exception would skip the rest of the teardown, and a
+    // directory left in /tmp does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
   SetBmpFileReader(nullptr);
   SetTextureManager(nullptr);
   DestroyTextureManager(manager);
